The PIX text routines write out the same rule more than once. CPF and CNPJ validation each carry their own modulo-11 arithmetic in two different forms, the dot rules for e-mail addresses appear once for the domain and once for the local part, and the test for a decimal digit is spelled in several ways, most heavily where a bank timestamp's offset is read. A reader has to work out that these copies agree, and a correction to one can miss another. State each of these rules once, with the same results for every input.

The weakness here is repetition, not a wrong result. ValidarCPF and ValidarCNPJ have the same outline: check the length, require digits, refuse a text made of one repeated digit, then compute two check digits and compare them with the last two positions. The two functions write that outline separately, and they also write the arithmetic in the middle of it differently. That difference is the costly part, because it suggests that the two documents follow two rules.

ValidarCPF computes sum * 10 % 11 % 10, while ValidarCNPJ takes r = sum % 11 and returns 0 when r is below 2 and 11 - r otherwise. These are the same function. Multiplying by 10 modulo 11 is the same as multiplying by -1, so the CPF expression gives 11 - r for any r from 1 to 10 and 0 for r equal to 0. The final % 10 then turns the 10 that comes from r equal to 1 into 0. I keep the CNPJ form, since it says directly which remainders are special.

The weights can also be described together. For the CPF they fall from k + 1 to 2, so read from the right they start at 2 and rise by one. The CNPJ tables w1 and w2 do the same from the right, except that they go back to 2 after 9. One loop that walks from the last covered digit to the first, with a highest weight after which it restarts, produces both. The CPF gets 11 as its highest weight, which the second check digit reaches exactly on its tenth and last step, so no restart ever affects it.

The CPF number 12345678909 is a useful example because it meets the special remainder. Today the first sum is 210, and 2100 % 11 is 10, which % 10 turns into 0. With DigitoModulo11, 210 % 11 is 1, which is below 2 and also gives 0. The second sum is 255: today 2550 % 11 gives 9, and in the shared form 255 % 11 is 2, so 11 - 2 gives 9. Both digits match the end of the number, and it is accepted either way.

For the CNPJ I take 11222333000181. The first sum is 102, whose remainder is 3, so the digit is 8. The second sum is 120, whose remainder is 10, so the digit is 1. The tables give these sums today, and the rising weight with a limit of 9 gives the same ones, because it visits the same pairs of digit and weight in the opposite order. The number stays valid.

I considered passing w1 and w2 to a shared function and adding two more tables for the CPF. That would remove the duplicated loop, but it would leave four arrays that a reader has to compare with one another to see the pattern. Generating the weights needs a single extra variable and states the pattern itself. The only parameters left are the length of the document and its highest weight, and those are the real differences between the two documents.

The guard before the arithmetic goes into DocumentoValido with its order intact. The length comes first, then AllDigits, then AllSame, which reads s[0] and therefore depends on the length test. The refusal of repeated digits must stay, because eleven 1s satisfy the arithmetic: the first sum is 54, its remainder is 10 and the digit is 1. The comment that explains this now has to show the calculation in the shared form, and the comment on AllSame has to name its single caller instead of two.

The digit test is the second repeated rule. HorarioLocal calls isdigit with a cast to unsigned char five times, SomenteNumeros compares the character with '0' and '9', and AllDigits compares it the other way round. For the ten decimal digits these agree, so one IsDigit taking a char is enough. Because it compares the char directly, it needs no cast, and a byte with the high bit set is refused whether char is signed or not.

The offset branch in HorarioLocal gains the most from this. Its condition mixes the size, the sign, the colon and four digit tests, and the body then converts two pairs of digits by hand. MinutosDoFuso checks the layout first, joins the two pairs into one four-character text, asks AllDigits about it and reads it as a single number. For "-03:00" the present expression gives 3 * 60 + 0 = 180 and then -180; the joined text "0300" reads as 300, whose hundreds and remainder give the same 180 before the sign. For "+05:30" both ways give 330.

I keep one leniency on purpose. The present code does not check the range of hours or minutes in the offset, so "+99:99" is accepted and means 99 * 60 + 99 minutes. Joined as 9999 it splits into the same 99 and 99. Refusing it might be reasonable, but that would be a change of behaviour, and this work should have none. The std::stoi call cannot throw, because it only ever receives four decimal digits.

The rest of that branch gets simpler without changing its outcomes. An empty offset still assigns escrito to out and returns true, and checking it first is safe because an empty text can be neither "Z" nor a signed offset. "Z" and "z" leave minutos at the 0 it was initialised with, so the separate assignment of 0 has no purpose. Anything else that MinutosDoFuso refuses returns false before out is touched, which matters because the code that reads a payment's horario only uses the value after a true result.

In ValidarEmail the domain and the local part go through the same three tests: no dot at the start, none at the end and no two in a row. PontosValidos holds them once. It calls front() and back(), so it needs a non-empty text, and the neighbouring comment already says that both parts are refused when empty before this point. The size limit of 77 and the requirement of a dot in the domain apply to the address or to one side only, so they stay where they are.

The new helpers belong in unnamed namespaces, since nothing outside needs them and the public signatures do not move. IsDigit and AllDigits have to be defined before HorarioLocal, so they go at the start of pix together with MinutosDoFuso. The document and e-mail helpers stay next to the validators that use them. The facade keeps calling ValidarCPF and ValidarCNPJ with the output of SomenteNumeros and gets the same answers.

Tests should pin equality of results, above all at the edges. For documents I would check the two numbers above, the same numbers with either check digit altered, a wrong length, a letter among the digits, and eleven equal digits. For timestamps I would check "Z", "z", no offset, "-03:00", "+05:30" and malformed offsets such as "+0530" and "+05:3x", confirming that out keeps its value on failure. For e-mail, a leading, trailing and doubled dot on each side of the "@" covers PontosValidos fully.

@@ -34,6 +34,23 @@
 }
 
 namespace pix {
+
+namespace {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// An empty string does not count as digits.
+bool AllDigits(const std::string& s) { return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit); }
+
+// Reads an offset written as "+HH:MM" or "-HH:MM" into signed minutes; any other text gives false.
+bool MinutosDoFuso(const std::string& fuso, int& minutos) {
+  if (fuso.size() != 6 || (fuso[0] != '+' && fuso[0] != '-') || fuso[3] != ':') return false;
+  const std::string hhmm = fuso.substr(1, 2) + fuso.substr(4, 2);
+  if (!AllDigits(hhmm)) return false;
+  const int n = std::stoi(hhmm);
+  minutos = n / 100 * 60 + n % 100;
+  if (fuso[0] == '-') minutos = -minutos;
+  return true;
+}
+}  // namespace
 
 std::string RemoverAcentos(const std::string& utf8) {
   static const char* kMap =
@@ -69,27 +86,19 @@
   size_t fim = 19;
   if (texto.size() > fim && texto[fim] == '.') {
     ++fim;
-    while (fim < texto.size() && isdigit(static_cast<unsigned char>(texto[fim]))) ++fim;
+    while (fim < texto.size() && IsDigit(texto[fim])) ++fim;
   }
   TDateTime escrito = 0;
   // The length test must come first: it also guarantees that the substr taking the offset below
   // starts inside the text.
   if (texto.size() < 19 || !TryIsoToDateTime(texto.substr(0, fim), escrito)) return false;
   const std::string fuso = texto.substr(fim);
-  int minutos = 0;
-  if (fuso == "Z" || fuso == "z") {
-    minutos = 0;
-  } else if (fuso.size() == 6 && (fuso[0] == '+' || fuso[0] == '-') && fuso[3] == ':' &&
-             isdigit(static_cast<unsigned char>(fuso[1])) && isdigit(static_cast<unsigned char>(fuso[2])) &&
-             isdigit(static_cast<unsigned char>(fuso[4])) && isdigit(static_cast<unsigned char>(fuso[5]))) {
-    minutos = ((fuso[1] - '0') * 10 + (fuso[2] - '0')) * 60 + (fuso[4] - '0') * 10 + (fuso[5] - '0');
-    if (fuso[0] == '-') minutos = -minutos;
-  } else if (fuso.empty()) {
+  if (fuso.empty()) {
     out = escrito;
     return true;
-  } else {
-    return false;
-  }
+  }
+  int minutos = 0;
+  if (fuso != "Z" && fuso != "z" && !MinutosDoFuso(fuso, minutos)) return false;
   // Whole milliseconds since 1970 in UTC, then the local calendar of that instant.
   constexpr double kDias1970 = 25569;  // 1970-01-01 in days since 1899-12-30
   // The offset is subtracted to reach UTC: 12:00 at -03:00 has minutos = -180 and becomes 15:00.
@@ -110,52 +119,47 @@
 std::string SomenteNumeros(const std::string& s) {
   std::string d;
   for (char c : s)
-    if (c >= '0' && c <= '9') d += c;
+    if (IsDigit(c)) d += c;
   return d;
 }
 
 namespace {
-bool AllDigits(const std::string& s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
+// Reads s[0], so the string must not be empty; DocumentoValido checks the length first.
+bool AllSame(const std::string& s) { return s.find_first_not_of(s[0]) == std::string::npos; }
+
+// Check digit over the first n digits of d. The weights begin at 2 on the rightmost of them and
+// rise by one towards the left, starting again at 2 after maiorPeso.
+int DigitoModulo11(const std::string& d, int n, int maiorPeso) {
+  int sum = 0, peso = 2;
+  for (int i = n - 1; i >= 0; --i) {
+    sum += (d[static_cast<size_t>(i)] - '0') * peso;
+    peso = peso == maiorPeso ? 2 : peso + 1;
+  }
+  int r = sum % 11;
+  // Remainders 0 and 1 both give digit 0, because 11 - r would need two digits; a remainder of 4
+  // gives 7.
+  return r < 2 ? 0 : 11 - r;
+}
+
+// A document of `tamanho` bare digits, of which the last two are check digits.
+bool DocumentoValido(const std::string& d, int tamanho, int maiorPeso) {
+  // Eleven equal digits satisfy the check-digit arithmetic (for 1s, 54 % 11 = 10 gives digit 1), so
+  // they have to be refused separately.
+  if (d.size() != static_cast<size_t>(tamanho) || !AllDigits(d) || AllSame(d)) return false;
+  for (int k = tamanho - 2; k < tamanho; ++k)
+    if (DigitoModulo11(d, k, maiorPeso) != d[static_cast<size_t>(k)] - '0') return false;
   return true;
 }
-// Reads s[0], so the string must not be empty; both callers check the length first.
-bool AllSame(const std::string& s) { return s.find_first_not_of(s[0]) == std::string::npos; }
+
+// No dot at either end and no two in a row; the text must not be empty.
+bool PontosValidos(const std::string& parte) {
+  return parte.front() != '.' && parte.back() != '.' && parte.find("..") == std::string::npos;
+}
 }  // namespace
 
-bool ValidarCPF(const std::string& d) {
-  // Eleven equal digits satisfy the check-digit arithmetic (for 1s, 54 * 10 % 11 = 1), so they
-  // have to be refused separately.
-  if (d.size() != 11 || !AllDigits(d) || AllSame(d)) return false;
-  for (int k = 9; k <= 10; ++k) {
-    int sum = 0;
-    for (int i = 0; i < k; ++i) sum += (d[static_cast<size_t>(i)] - '0') * (k + 1 - i);
-    // The weights fall from k + 1 to 2. A sum of 162 gives 1620 % 11 = 3; a remainder of 10
-    // becomes 0 through the final % 10.
-    int dv = sum * 10 % 11 % 10;
-    if (dv != d[static_cast<size_t>(k)] - '0') return false;
-  }
-  return true;
-}
-
-bool ValidarCNPJ(const std::string& d) {
-  if (d.size() != 14 || !AllDigits(d) || AllSame(d)) return false;
-  static const int w1[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-  static const int w2[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-  for (int k = 12; k <= 13; ++k) {
-    const int* w = k == 12 ? w1 : w2;
-    int sum = 0;
-    for (int i = 0; i < k; ++i) sum += (d[static_cast<size_t>(i)] - '0') * w[i];
-    int r = sum % 11;
-    // Remainders 0 and 1 both give digit 0, because 11 - r would need two digits; a remainder of 4
-    // gives 7.
-    int dv = r < 2 ? 0 : 11 - r;
-    if (dv != d[static_cast<size_t>(k)] - '0') return false;
-  }
-  return true;
-}
+bool ValidarCPF(const std::string& d) { return DocumentoValido(d, 11, 11); }
+
+bool ValidarCNPJ(const std::string& d) { return DocumentoValido(d, 14, 9); }
 
 bool ValidarEmail(const std::string& s) {
   auto at = s.find('@');
@@ -164,8 +168,7 @@
   // An empty domain must be refused here, and an empty local part above, before front() and back()
   // are called on them.
   if (s.size() > 77 || domain.empty() || domain.find('.') == std::string::npos) return false;
-  if (domain.front() == '.' || domain.back() == '.' || domain.find("..") != std::string::npos) return false;
-  if (local.front() == '.' || local.back() == '.' || local.find("..") != std::string::npos) return false;
+  if (!PontosValidos(domain) || !PontosValidos(local)) return false;
   for (unsigned char c : local)
     if (!(std::isalnum(c) || std::string("!#$%&'*+/=?^_`{|}~.-").find(static_cast<char>(c)) != std::string::npos))
       return false;
